The run details are meant to be cheap. They take the best value from the convergence chart, which keeps only some steps of a long path, and should not evaluate the objective again. The run details tests hold neither property in place: their hand-written paths have at most five steps, and no test counts evaluations. Please cover a maximum and a minimum on a sampled path, a best value at such a path's last step, and the absence of further evaluations. Paths set by hand to a given length should also be cheap to build, without a temporary list of points.

The run details stand below a result, and a path can hold a very large number of approximations. What keeps them cheap is that run_details_lines receives a convergence_chart whose values are already computed. The header promises that the best value comes from the chart's samples. A version that walked the path and called the objective for each point would print the same text on a short path and be far slower on a long one.

The tests here would not notice such a version if it still printed the chart's best value. The case table in TheBestIsTheFirstFiniteBestValue lists its values by hand, and the longest list has five entries. The objective there is a dome_function, which does not count its calls. The expected lines do show that the values come from the chart, because every point of the path is the same 0.5, but an additional evaluation with no effect on the text would pass unseen.

This is a test file, so there is no production hot path to speed up here. The closest useful work is to pin the two properties that make the details cheap: they evaluate nothing, and they work from the chart's samples when the path is long. A regression in either would then fail a test instead of only making the program slower.

The first property needs an objective that counts. The test helpers already have counting_function, the sum of squares in two variables with a public evaluations member. I keep a const reference to it before the unique_ptr moves into the method. The method owns the object for the rest of the test, so the reference stays valid.

For the short path I choose the points (-1, -1), (2, 0) and (1, 1). Their sums of squares are 2, 4 and 2, so a maximizing run has its best at step 1 and ends lower. The last line must be "Best on the path: 4 at step 1, above the end". Here the chart comes from chart_of_result, so the objective really is evaluated before the details are asked for.

The count is taken after the chart is built and compared again after run_details_lines. I also require the first count to be above zero. Without that, a counter that was never reached would make the comparison trivially true. I do not pin how many evaluations the chart makes, because that is the chart's own contract and not the subject of this file.

The second property needs a path longer than step_values::all_steps_limit, which is 2^17, or 131072. I use two approximations more, 131074, so the last step is 131073. That number is odd, while the stride of a sampled path is a power of two above 1. The last step is therefore never a multiple of the stride, and it is kept only because it is the last.

By the description of step_values, the stride for 131074 approximations is 64: a stride of 32 would leave 4097 multiples, one more than sample_limit allows. I do not write 64 into the test. It asks stride_for instead and asserts the two facts that the cases need, namely that the stride is above 1 and that the last step is not a multiple of it. If the sampling limits are tuned later, the cases still follow.

Each sampled case puts a tempting value at step 1, which the sampling drops. For the maximum, step 1 has the value 9, the step equal to the stride has 3, and the other steps have 2. The details must say 3 at step 64, above the end. Details read from a chart that kept every step would report 9 at step 1. For the minimum the values are 0, 1 and 2 in the same roles, and the line must say 1 at step 64, below the end.

The third case puts the 3 at step 131073 itself. The expected line is "Best on the path: 3 at step 131,073" with nothing after it, since the best value is also the final one. This guards against reading only the multiples of the stride and forgetting the additional last sample. The step number is formatted with grouped_count, the function that run_control.h provides for counts grouped by thousands.

These three cases use the counting objective too. Their chart is fed from a lambda, so the objective has no reason to be called while the chart is built. I compare the count before and after run_details_lines here as well, because the long path is where an additional pass over the points would cost the most.

The long path also affects the setup. The present loop builds a std::vector<RealVector> with one 0.5 per value and then hands it to testing::set_path, which copies each point into the path. Every RealVector owns a heap allocation, and push_back from a temporary may add to that. For the list {5, 1, 2} this means three small vectors, which does not matter. For 131074 steps it would mean at least as many allocations, all thrown away immediately.

A small helper, fill_path, clears the path and appends the same point the requested number of times. For {5, 1, 2} the path still ends up with three elements of 0.5, exactly as before, but only one RealVector is made. I considered changing set_path, but it lives in a shared header and takes different points, which the short counting test still needs. A local helper is enough, and the existing table can use it without any change to its cases or expected lines.

No existing check is dropped or relaxed. The includes gain the headers for the fixed-width and size types and for path_store and step_values, since the file now names those directly. The comment at the top of the file should also say that the details are read from the chart without evaluating the objective, because that is now part of what the file verifies. One thing I leave open on purpose is the wall-clock time: a time limit would be flaky, while a count of evaluations is exact.

@@ -1,11 +1,14 @@
 // The run details below the results block: the method, the start, the counts, the end reason
-// and the best value on the path, said plainly when the run ended elsewhere.
+// and the best value on the path, said plainly when the run ended elsewhere. The details are read
+// from the chart: they evaluate the objective nowhere, and on a long path they see its samples.
 
 #include "presentation/run_details.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -13,8 +16,10 @@
 
 #include "numeric/objective_functions.h"
 #include "optimization/cauchy_optimization.h"
+#include "optimization/path_store.h"
 #include "optimization/random_optimization.h"
 #include "presentation/convergence_chart.h"
+#include "presentation/step_values.h"
 #include "presentation/test_problems.h"
 
 namespace lumora {
@@ -31,6 +36,15 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Replaces the stored path by count copies of one point. They go straight into the path, so that
+// a path of many thousand steps does not first need a vector of its own for each step.
+void fill_path(path_store& path, const RealVector& point, std::size_t count) {
+    path.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        path.push_back(point);
+    }
 }
 
 // The methods really run here, and the random search is not given a seed. So the test pins what
@@ -135,13 +149,9 @@
         // hand.
         Cauchy_optimization method(std::make_unique<dome_function>(1), RealVector{0}, RealVector{1},
                                    RealVector{0.5}, c.maximize);
-        std::vector<RealVector> points;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            // The points are all the same, because the best value is read from the chart. The path
-            // just needs as many points as there are values.
-            points.push_back(RealVector{0.5});
-        }
-        testing::set_path(method.approximations, points);
+        // The points are all the same, because the best value is read from the chart. The path
+        // just needs as many points as there are values.
+        fill_path(method.approximations, RealVector{0.5}, c.values.size());
         convergence_chart chart("f", c.maximize);
         // Feeds the listed values to the chart by step number, in place of values computed from
         // the objective.
@@ -151,6 +161,71 @@
     }
 }
 
+// A path past the chart's limit is sampled, and the details name the best of the samples. They do
+// not go back to the steps in between, which would cost an evaluation for each of them.
+TEST(RunDetails, ASampledPathNamesItsBestSampledStep) {
+    // The last step is odd, so it is no multiple of the stride and is kept only as the last one.
+    const std::uint64_t count = step_values::all_steps_limit + 2;
+    const std::uint64_t last = count - 1;
+    const std::uint64_t stride = step_values::stride_for(count);
+    // The cases rest on step 1 being dropped and on the last step being an extra sample.
+    ASSERT_GT(stride, 1U);
+    ASSERT_NE(last % stride, 0U);
+    struct Case {
+        const char* name;
+        bool maximize;
+        double dropped_value;  // at step 1, better than every sample
+        double best_value;     // at best_step
+        double other_value;    // at all the other steps
+        std::uint64_t best_step;
+        const char* best_start;
+        const char* best_end;  // what follows the step
+    };
+    const Case cases[] = {
+        {"maximum", true, 9, 3, 2, stride, "Best on the path: 3 at step ", ", above the end"},
+        {"minimum", false, 0, 1, 2, stride, "Best on the path: 1 at step ", ", below the end"},
+        {"maximum at the end", true, 9, 3, 2, last, "Best on the path: 3 at step ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto objective = std::make_unique<testing::counting_function>();
+        // The method owns the objective from here on and keeps it alive.
+        const testing::counting_function& counted = *objective;
+        Cauchy_optimization method(std::move(objective), RealVector{0, 0}, RealVector{1, 1},
+                                   RealVector{0.5, 0.5}, c.maximize);
+        fill_path(method.approximations, RealVector{0.5, 0.5}, count);
+        convergence_chart chart("f", c.maximize);
+        chart.extend(count, [&c](std::uint64_t k) {
+            if (k == 1) {
+                return c.dropped_value;
+            }
+            return k == c.best_step ? c.best_value : c.other_value;
+        });
+        const std::int64_t before = counted.evaluations;
+        const std::vector<std::string> lines = run_details_lines(method, chart);
+        EXPECT_EQ(counted.evaluations, before);
+        EXPECT_EQ(lines.back(), c.best_start + grouped_count(c.best_step) + c.best_end);
+    }
+}
+
+// The chart has evaluated the path already, so the details ask the objective for nothing more.
+TEST(RunDetails, TheDetailsEvaluateNothing) {
+    auto objective = std::make_unique<testing::counting_function>();
+    const testing::counting_function& counted = *objective;
+    Cauchy_optimization method(std::move(objective), RealVector{-2, -2}, RealVector{2, 2},
+                               RealVector{-1, -1}, true);
+    // The sums of squares are 2, 4 and 2.
+    testing::set_path(method.approximations,
+                      {RealVector{-1, -1}, RealVector{2, 0}, RealVector{1, 1}});
+    const convergence_chart chart = chart_of_result(method);
+    const std::int64_t before = counted.evaluations;
+    // Shows that the counter is reached at all; otherwise the comparison below would say nothing.
+    ASSERT_GT(before, 0);
+    const std::vector<std::string> lines = run_details_lines(method, chart);
+    EXPECT_EQ(counted.evaluations, before);
+    EXPECT_EQ(lines.back(), "Best on the path: 4 at step 1, above the end");
+}
+
 // The report already ends its last line, so one more newline gives the blank line between the two
 // parts. The details are then written one to a line, the last one ended as well.
 TEST(RunDetails, TheClipboardTextIsTheReportThenTheDetails) {
